When COrvoAVCPduVideoData or COrvoAVCPduVideoBanner fails to encode, the caller's block can be left holding part of the message, such as a lone type byte. A failed Encode should leave the block as it was, so the sender can reuse it. Encoded bytes and result codes stay the same.

Both Encode functions write into aMb before they know that the whole message can be built. The video message writes its type byte and then calls AppendTo, which returns 10007 for a payload whose bytes could not be duplicated. The banner refuses oversized runs up front, but it then writes the type, two identifiers and a u32 straight into aMb before it allocates the segments for its runs. A caller has no easy way back, because it must itself empty the whole chain with RewindChained(0) or cut the extra bytes off with Disjoint, and until it does, a block after a failed Encode is spoiled for any other message.

For the video message I can reverse the order. I test that aMb has room for TYPE_LENGTH, link the payload, and write the type byte last. The byte still goes into aMb's own segment, ahead of the linked packet, so the wire order does not change. With a failed payload, the present code returns 10007 and leaves one byte in aMb; the new code returns 10007 and writes none. This relies on AppendTo linking nothing when it fails, which its contract suggests but which still has to be checked.

The banner has more ways to fail: an identifier that is refused, too little space, or no memory for a run. I could test the identifiers by hand before writing, but that would repeat the rule their own Encode already applies. Encoding the fixed fields into a separate block named head keeps that rule in one place. Then I compare aMb's free space with head's length, build both runs, and copy head across only when nothing else can fail. The price is one small temporary block per banner. Take a valid source and an invalid destination: today aMb keeps 13 bytes, the type and the 12-byte source, and Encode returns 10001. Afterwards it returns 10001 and aMb gains nothing. With 20 bytes free the 29 bytes of fixed fields do not fit, so the result is again 10001 with no bytes written, where today the first fields are already in the block.

The opening comment says that Encode writes the type byte and then the body, which stops being true of the video message, so I reword it to describe the layout. Tests should compare aMb's chained length and its next segment before and after a failure, for a bad destination and for a block one byte too short. They should also encode a good message into the same block afterwards and check that its bytes are what they are today.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the control messages that carry media bytes. Encode writes the type byte
- * through the base class and then the body, while Decode expects that byte to be consumed already.
+ * Encodes and decodes the control messages that carry media bytes. Encode puts the type byte of
+ * the base class ahead of the body, while Decode expects that byte to be consumed already.
  * Packed audio and RTCP reports travel as strings inside the message block, whereas video and
  * banner bytes are shared and linked behind it as further segments. Packed audio is built by
  * repeated AddPacket calls and walked by GetPacket, whose place is kept in m_ReadPos until Decode
@@ -100,8 +100,11 @@
 // 14
 
 int COrvoAVCPduVideoData::Encode(CRtMessageBlock& aMb) const {
-    int rv = COrvoAVCPduBase::Encode(aMb);
-    return RT_FAILED(rv) ? rv : m_Payload.AppendTo(aMb);
+    // Room is tested first and the type byte written last, so a failure leaves aMb as it was. The
+    // byte still precedes the packet, which is linked behind aMb's own segment.
+    if (aMb.GetTopLevelSpace() < TYPE_LENGTH) return RT_ERROR_FAILURE;
+    int rv = m_Payload.AppendTo(aMb);
+    return RT_FAILED(rv) ? rv : COrvoAVCPduBase::Encode(aMb);
 }
 
 int COrvoAVCPduVideoData::Decode(CRtMessageBlock& aMb) {
@@ -155,9 +158,13 @@
     // Tested before the first write, so an oversized run leaves aMb untouched.
     if (m_First.GetLength() > MAX_DATA_LENGTH || m_Second.GetLength() > MAX_DATA_LENGTH)
         return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
+    // The fixed fields are built apart from aMb, since a refused identifier or a run that cannot be
+    // duplicated must not leave half a message there.
+    CRtMessageBlock head(GetLength());
+    COrvoPduWriter os(head, COrvoAVCPduBase::Encode(head));
     os << m_SrcId << m_DestId << m_dwValue;
     if (!os.IsGood()) return os.GetResult();
+    if (aMb.GetTopLevelSpace() < head.GetTopLevelLength()) return RT_ERROR_FAILURE;
     CRtMessageBlock* first = LengthPrefixed(m_First);
     // Both runs are prepared before either is linked; if the second fails, the first can still be
     // freed without touching aMb's chain.
@@ -166,6 +173,8 @@
         if (first) first->DestroyChained();
         return RT_ERROR_FAILURE;
     }
+    // Nothing can fail from here on: the room for these bytes was tested above.
+    aMb.Write(head.GetTopLevelReadPtr(), head.GetTopLevelLength());
     // The finished chain is aMb, first length, first run, second length, second run.
     first->Append(second);
     aMb.Append(first);
